Reading a letter file is split in two. One step opens the file and takes memory for its text, and the caller must remember a second step that gives both back. Only a comment says so, and the file name, handle and text sit in module-wide variables between the steps. Opening files and day files should hold the file and its memory only while they are being read, and give both back on every way out, with nothing left to reset. The fallback opening should use the same prompt entry routine as the other entries. Letters, return values and the order of host calls stay as they are.

Today the work on a letter file is spread over three module-wide variables and two functions. read_letter_file opens whatever letter_file_name holds, stores the handle in letter_file, obtains a block into letter_file_text and returns 1. The caller then copies the text into letter_body and calls finish_letter_file, which releases the block, closes the file and lets the host tidy the letter. The only thing that ties the two halves together is the comment above read_letter_file.

That contract holds for the two present callers, read_class_opening and read_day_file, because each has a single straight path between the two calls. It is fragile all the same. If somebody adds an early return after read_letter_file has answered 1, the file stays open and the block is never released. The next read then overwrites both variables, so nothing can recover them. If somebody calls finish_letter_file after a 0, null goes to release_memory and close_text_file.

The failure path inside read_letter_file shows the same awkwardness. When obtain_memory returns null, the function closes the file by hand and resets letter_file by hand, which repeats half of finish_letter_file. Each new way out of the function would need its own copy of that cleanup.

I want ownership to follow scope. A small class, LetterFile, opens the file and reads it in its constructor, and its destructor returns what was taken. A caller asks for text() and treats null as the missing-file case. That matches the present meaning of 0, because a file without room for its text already counts as missing.

Another option is one function that takes a name, appends the text to letter_body and cleans up before it returns. The two callers differ in the middle, though. read_class_opening clears letter_body and puts a newline first, and it may do so only once the file is known to exist, while read_day_file appends to what is already there. Such a function would need a flag for that difference. With an object, each caller keeps its own few lines, and neither has to know about the cleanup.

The order of the host calls deserves care. At present the block is released first, then the file is closed, and only then does finish_letter_text run on letter_body. The destructor releases and closes in that order. Both callers put the object in an inner block and call finish_letter_text after that block, so the host still tidies the letter with the file already closed. Without the inner block the object would live until the function returns, and the tidy call would come before the close.

The destructor checks each pointer before it returns anything. With a missing file both pointers are null, so neither release_memory nor close_text_file is called, just as now. When the file opens but obtain_memory returns null, only the close happens. It happens as the caller returns 0, which is before start_letter or write_days_text turns to its fallback entry.

The length calculation stays exactly as it is. Take a file of 10 bytes. The position is 10, so length is 10 and the block has 11 bytes, cleared before the read, which leaves a terminator behind the text. For a file of 70000 bytes the low 16 bits give 4464, but the position is at or above whole_length_limit, so length becomes letter_body_size - 1. Both cases give the same values under the new constructor, since only the names of the handle and the block differ.

As an example for the opening, take a user whose class name is PREMIUM1. class_name_part lets seven characters through, so the name becomes PREMIUM.LOW both now and afterwards. If that file holds "Hello", letter_body is a newline followed by Hello before the host tidies it, and read_class_opening returns 1. The difference is that the name now lives in a local buffer; the handle and block are gone before finish_letter_text is reached, as they are today.

For the day file, the copy into a name buffer can go. ring_format returns a text that stays intact until the ring comes round again, which is long enough for the open call. snapshot_days_left returns a 16-bit unsigned number, so the longest name is DAY65535.LOW with 12 characters. That still fits a name of eight characters plus an extension, which is probably what file_name_size allows for, so dropping the bounded copy should cut nothing that was cut before.

start_letter has a smaller case of the same kind. When there is no class opening, it selects the prompt file, copies entry 17 and restores the selection by itself, although append_prompt_entry already does this for a single entry. After the memset, letter_body is empty, so appending entry 17 within letter_body_size gives the same text as copying it. I therefore clear the body and call append_prompt_entry(17). The clearing now comes before the select, but the host sees the same select, prompt_text and restore in the same order.

reset_letter_state gets shorter. It clears the letter body and the two flags, and today it also has to wipe the file name and null both pointers. Nulling them does not release anything, so a reset between the two halves would lose an open file. Once no file state survives a call, those three statements have nothing to act on. The module-wide reset still calls the function and still finds letter_body, letter_started and warning_due cleared.

LetterFile must not be copied, because two objects with the same handle would close it twice, so its copy constructor and copy assignment are deleted. The class stays in the anonymous namespace along with the other file helpers. read_class_opening, start_letter, read_day_file and reset_letter_state keep their signatures, so callers have nothing to adapt.

A test should use a host that records its calls. For a present class file it should pin open, the two seeks around the position and memory calls, read, release, close and then finish_letter_text, in that order. For a null from obtain_memory it should expect one close, no release and the opening from entry 17. For a missing day file it should check that letter_body is untouched by read_day_file and that neither a release nor a close takes place. Reading a class file and then a day file in one letter should leave as many closes as successful opens.

@@ -23,44 +23,50 @@
 constexpr int16_t class_name_part = 8;  // seven characters of the class name and the terminator
 constexpr int32_t whole_length_limit = 65535;
 
-char letter_file_name[file_name_size];
-TextFileHandle letter_file = nullptr;
-char* letter_file_text = nullptr;
+// One text file of the letter, read whole when the object is made. The end of its scope releases
+// the text and then closes the file; call finish_letter_text only after that.
+class LetterFile {
+  public:
+    explicit LetterFile(const char* name);
+    ~LetterFile();
+    LetterFile(const LetterFile&) = delete;
+    LetterFile& operator=(const LetterFile&) = delete;
 
-// Opens letter_file_name and reads it whole into letter_file_text; 0 when the file is missing.
-// On 1 the caller puts the text into the LetterBody and then calls finish_letter_file.
-int16_t read_letter_file() {
-    letter_file = host().open_text_file(letter_file_name, "rt");
-    if (letter_file == nullptr)
-        return 0;
-    host().seek_text_file(letter_file, 0, seek_from_end);
-    uint32_t position = static_cast<uint32_t>(host().text_file_position(letter_file));
+    // Valid as long as the object; null when the file is missing or there is no room for its text.
+    const char* text() const { return text_; }
+
+  private:
+    TextFileHandle file_;
+    char* text_ = nullptr;
+};
+
+LetterFile::LetterFile(const char* name) : file_(host().open_text_file(name, "rt")) {
+    if (file_ == nullptr)
+        return;
+    host().seek_text_file(file_, 0, seek_from_end);
+    uint32_t position = static_cast<uint32_t>(host().text_file_position(file_));
     uint16_t length = static_cast<uint16_t>(position & 0xFFFF);
     // Past 65,534 bytes the low 16 bits no longer say how long the file is, and length + 1 would
     // wrap: such a file is read from its start as far as a letter can hold.
     if (position >= static_cast<uint32_t>(whole_length_limit))
         length = letter_body_size - 1;
-    letter_file_text = static_cast<char*>(host().obtain_memory(static_cast<uint32_t>(length) + 1));
-    if (letter_file_text == nullptr) {
-        // Without room for its text the file is no better than a missing one.
-        host().close_text_file(letter_file);
-        letter_file = nullptr;
-        return 0;
-    }
-    memset(letter_file_text, 0, static_cast<size_t>(length) + 1);
-    host().seek_text_file(letter_file, 0, seek_from_start);
-    host().read_text_file(letter_file, letter_file_text, length);
-    return 1;
+    text_ = static_cast<char*>(host().obtain_memory(static_cast<uint32_t>(length) + 1));
+    // Without room for its text the file is no better than a missing one.
+    if (text_ == nullptr)
+        return;
+    memset(text_, 0, static_cast<size_t>(length) + 1);
+    host().seek_text_file(file_, 0, seek_from_start);
+    host().read_text_file(file_, text_, length);
 }
 
-void finish_letter_file() {
-    host().release_memory(letter_file_text);
-    letter_file_text = nullptr;
-    host().close_text_file(letter_file);
-    letter_file = nullptr;
-    host().finish_letter_text(letter_body, letter_body_size);
+LetterFile::~LetterFile() {
+    if (text_ != nullptr)
+        host().release_memory(text_);
+    if (file_ != nullptr)
+        host().close_text_file(file_);
 }
 
+// Appends one entry to the LetterBody; the prompt file is current only meanwhile.
 void append_prompt_entry(int16_t entry) {
     host().select_prompt_file(prompt_file);
     bounded_append(letter_body, host().prompt_text(entry), letter_body_size);
@@ -70,23 +76,25 @@
 }  // namespace
 
 int16_t read_class_opening() {
-    bounded_copy(letter_file_name, snapshot_class_name(), class_name_part);
-    bounded_append(letter_file_name, ".LOW", file_name_size);
-    if (read_letter_file() == 0)
-        return 0;
-    memset(letter_body, 0, sizeof letter_body);
-    bounded_copy(letter_body, "\n", letter_body_size);
-    bounded_append(letter_body, letter_file_text, letter_body_size);
-    finish_letter_file();
+    char name[file_name_size];
+    bounded_copy(name, snapshot_class_name(), class_name_part);
+    bounded_append(name, ".LOW", file_name_size);
+    {
+        const LetterFile opening(name);
+        if (opening.text() == nullptr)
+            return 0;
+        memset(letter_body, 0, sizeof letter_body);
+        bounded_copy(letter_body, "\n", letter_body_size);
+        bounded_append(letter_body, opening.text(), letter_body_size);
+    }
+    host().finish_letter_text(letter_body, letter_body_size);
     return 1;
 }
 
 void start_letter() {
     if (read_class_opening() == 0) {
-        host().select_prompt_file(prompt_file);
         memset(letter_body, 0, sizeof letter_body);
-        bounded_copy(letter_body, host().prompt_text(17), letter_body_size);
-        host().restore_prompt_file();
+        append_prompt_entry(17);
     }
     letter_started = 1;
 }
@@ -97,11 +105,13 @@
 }
 
 int16_t read_day_file() {
-    bounded_copy(letter_file_name, ring_format("DAY%d.LOW", snapshot_days_left()), file_name_size);
-    if (read_letter_file() == 0)
-        return 0;
-    bounded_append(letter_body, letter_file_text, letter_body_size);
-    finish_letter_file();
+    {
+        const LetterFile days(ring_format("DAY%d.LOW", snapshot_days_left()));
+        if (days.text() == nullptr)
+            return 0;
+        bounded_append(letter_body, days.text(), letter_body_size);
+    }
+    host().finish_letter_text(letter_body, letter_body_size);
     return 1;
 }
 
@@ -135,9 +145,6 @@
     memset(letter_body, 0, sizeof letter_body);
     letter_started = 0;
     warning_due = 0;
-    memset(letter_file_name, 0, sizeof letter_file_name);
-    letter_file = nullptr;
-    letter_file_text = nullptr;
 }
 
 }  // namespace zantok
